The media folder rebuild benchmarks time what the UI thread pays to install a list that is already numbered and indexed. The numbering and indexing behind it happen while the clock is stopped, so a slowdown there goes unseen. We would like a benchmark for the library thread's share of a rebuild: taking a partly renamed folder from a plain song list to a library ready to install. It should run with one worker and with four, so that the gain from side-by-side numbering can be read off along with its total CPU cost. The existing benchmarks should keep measuring what they measure today.

In installRenamedFolder the call to EventModel::prepareLibrary sits before state.ResumeTiming(), so the prepared library is complete before the clock runs. That is right for a benchmark of the UI thread's share, which is installPreparedLibrary alone. It also means that everything needed to get from a plain list to a PreparedLibrary is unmeasured there. If numbering or indexing became several times slower, installChanged and installSame would report the same figures as before.

EventModel offers the preparation as separate steps: a LibraryBasis over the current songs, numberLibrary with an optional workers count, and indexPreparedLibrary. The present call goes through prepareLibrary, which takes no workers argument, so the side-by-side numbering cannot be chosen there. The new benchmark, prepareChanged, therefore calls the two steps directly and passes its argument as the workers count. I time the basis, the numbering and the indexing as one figure, because a thread that prepares a library probably needs all three before it can hand anything over.

The alternative is to move state.ResumeTiming() up in installRenamedFolder so that it covers the preparation as well. That would mix the two threads' work into one number and change the meaning of installChanged and installSame, so I leave their timed region alone. I also keep the event in prepareChanged bare: numbering reads only the library's songs, its song counter and its revision, all of which reach it through the basis. Singers, queue entries and history would only lengthen the setup.

Both places need a LibraryBasis built from the same three values, so I give that construction one small function, basisOn, and use it in installRenamedFolder too. It takes the SongStorage handle as a parameter instead of fetching it from the model, because the basis only views the songs and must not outlive them. In installRenamedFolder the handle is the local named library, and the basis is still a temporary that lives until prepareLibrary returns. The arguments passed to LibraryBasis are the same as today. In prepareChanged the handle is declared before the loop and outlives every basis.

The list handed in is mediaFolder(true) against a library made from mediaFolder(false). A tenth of the paths are new and the rest are found in the basis, so one run covers both outcomes of a lookup. The list is consumed by numberLibrary, so each iteration builds a fresh one while the clock is stopped. The model and its library are built once, because the preparation does not touch them. The PreparedLibrary is emptied with the clock stopped, as installRenamedFolder does. The basis is freed at the end of the iteration with the clock running, which is the release of one flat table and should be small beside the rest.

With workers at 1, state.range(0) is 1 and numberLibrary runs as it does by default; with 4 it may look songs up on four threads. Under the present registrations neither case gives any figure. Threads also raise a reporting problem: by default the CPU column counts only the benchmark's main thread, so the four-worker run would look cheaper than it is. MeasureProcessCPUTime makes that column count all threads, while the time column remains elapsed time. Reading the two columns together shows what the extra workers save and what they cost.

The result must not be a fast failure. PreparedLibrary has a numbered flag that is false when song ids run out, so the benchmark aborts if it is not set. It also aborts if the prepared songs do not number kSongs, since the folder's paths are distinct and none should be dropped. Both checks run while the clock is stopped. They are what a test of this path should pin down; the timings themselves depend on the machine.

The opening comment states a goal of under 1 s each and a peak heap limit. That goal should not silently extend to work done off the UI thread, so the comment has to describe prepareChanged and say that it stands outside the goal. I report no heap counter for it, which keeps the definition of peakPerLibrary true as written. Nothing new needs including, because std::abort, std::move and the EventModel declarations are already in use.

@@ -14,6 +14,9 @@
 // peakPerLibrary is the whole process's peak live heap during the call (the
 // event with its old library and the list handed in included) divided by the
 // heap bytes of one copy of the list (libraryMiB).
+// Outside that goal, prepareChanged times the library thread's share of a
+// rebuild: the renamed list numbered against the old library, on one and on
+// four workers, and indexed. Its CPU time is that of all threads together.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -182,6 +185,12 @@
 void changedList(benchmark::State& state) { replaceRenamedFolder(state, false); }
 void sameList(benchmark::State& state) { replaceRenamedFolder(state, true); }
 
+// What a new list is numbered against: the event's library, given as its
+// sharedSongs(), which the basis views and which must outlive it.
+jexo::core::LibraryBasis basisOn(const EventModel& model, const jexo::core::SongStorage& library) {
+    return jexo::core::LibraryBasis(*library, model.nextSongId(), model.libraryRevision());
+}
+
 // Times installPreparedLibrary of the renamed folder, numbered and indexed
 // beforehand against the event's library; `again` installs it once first.
 void installRenamedFolder(benchmark::State& state, bool again) {
@@ -193,9 +202,8 @@
             model.replaceLibrary(mediaFolder(true));
         }
         jexo::core::SongStorage library = model.sharedSongs();
-        jexo::core::PreparedLibrary prepared = EventModel::prepareLibrary(
-            mediaFolder(true),
-            jexo::core::LibraryBasis(*library, model.nextSongId(), model.libraryRevision()));
+        jexo::core::PreparedLibrary prepared =
+            EventModel::prepareLibrary(mediaFolder(true), basisOn(model, library));
         state.ResumeTiming();
 
         model.installPreparedLibrary(prepared);
@@ -212,12 +220,46 @@
 
 void installChanged(benchmark::State& state) { installRenamedFolder(state, false); }
 void installSame(benchmark::State& state) { installRenamedFolder(state, true); }
+
+// Times the preparation of the renamed folder, a tenth of its paths new to the
+// library: the basis, the numbering on as many workers as the argument says,
+// and the indexes.
+void prepareChanged(benchmark::State& state) {
+    const auto workers = static_cast<std::uint32_t>(state.range(0));
+    EventModel model;
+    model.replaceLibrary(mediaFolder(false));
+    const jexo::core::SongStorage library = model.sharedSongs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Song> list = mediaFolder(true);
+        state.ResumeTiming();
+
+        const jexo::core::LibraryBasis basis = basisOn(model, library);
+        jexo::core::PreparedLibrary prepared =
+            EventModel::numberLibrary(std::move(list), basis, workers);
+        EventModel::indexPreparedLibrary(prepared);
+
+        state.PauseTiming();
+        if (!prepared.numbered || prepared.songs->size() != kSongs) {
+            std::abort();
+        }
+        prepared = {};
+        state.ResumeTiming();
+    }
+}
 
 BENCHMARK(changedList)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(sameList)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(copyList)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(installChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(installSame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(prepareChanged)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
